A student who works out a probability as 37.5% or 3/8 is marked wrong even when the value is right, because only a plain decimal such as 0.375 is read as a number. Answers that ask for a probability should also be accepted as a percentage or as a simple fraction, including when the percent sign or slash is typed full-width with a Chinese input method. They should be held to the same tolerance as the decimal form. Other kinds of answer should go on accepting plain numbers only, and malformed text or a zero denominator should still be wrong.

IsRightAnswer hands the typed text to TypedNumber, and a result of nothing means the answer is not right. TypedNumber normalises the text with AsciiNumberText and then requires IsNumericText, which accepts only a complete decimal number with an optional exponent. A percent sign or a slash therefore makes the whole text non-numeric, whatever value it stands for. For a probability that is too strict, since 37.5% and 3/8 are ordinary ways to write 0.375. The student has the right value and loses the mark over notation.

The reading has to depend on the kind of answer. Percentages and fractions are natural for AnswerKind::Probability, but a critical value is read from a table and should be typed as the table prints it, and a statistic or a bound is not normally written as a percentage. So I pass answer.kind to TypedNumber and let only probabilities take the wider reading. Every other kind still goes through the same numeric check, conversion and finiteness check as today, now held in a small helper called FiniteNumber.

I could instead widen AsciiNumberText or IsNumericText, but those are shared text functions. SettingList::findNumber, for example, relies on IsNumericText to decide whether a saved setting is a number, and a percentage must not start to pass there. Grading knows when a probability is expected and those text functions do not, so the extra notation belongs here. AsciiNumberText does help with the digits and the minus sign, but it is documented to keep everything it does not list, and the full-width ％ and ／ are not listed. I therefore match both forms of each sign myself.

Take an expected probability of 0.375 graded to 4 decimals, so that unit is 0.0001. Typed as "37.5%", it fails IsNumericText today, TypedNumber returns nothing, and the answer is wrong. With the new reading the sign is removed, 37.5 is divided by 100, and the result of 0.375 is right. "3/8" likewise goes from wrong to right. Typing "37.5" without a sign stays wrong, because the number is then 37.5, and I do not want to guess that a percentage was meant.

The tolerance needs no special case, because the comparison happens after the conversion to a plain number. One unit of the fourth decimal is 0.01 of a percentage point, so "37%" becomes 0.37, which is 0.005 away from 0.375 and still wrong. A fraction can be closer than the printed decimals: with an expected value of 0.3333, "1/3" differs by about 0.00003 and is right. The existing relative margin of 1e-9 on the tolerance also comfortably covers the rounding error of the extra division. The converted value is compared with exactValue as well, just as a decimal is.

Malformed text has to fail cleanly. A percentage is recognised by its last character after trailing spaces are dropped, and what precedes the sign must be a complete number by itself, so "%" alone and "1/2%" give nothing. A fraction is split at its first slash and both sides must be complete numbers, so "1/2/3" gives nothing, because "2/3" is not numeric. A zero denominator is rejected before the division. Spaces around either sign are harmless, since IsNumericText already allows them around a number.

Nothing changes in the signatures of IsRightAnswer or GradeAnswers, so the exercise window calls them as before and picks up the new reading. Whether its answer boxes let a percent sign or a slash be typed still has to be checked, because a validator there could stop the text before it reaches grading. The printed solution stays a decimal, since AnswerText does not use the typed text. The comment at the top of the file speaks only of a typed number, so it should mention the two extra forms.

A test should pin an expected probability of 0.375 against "37.5%", "37.5 ％", "3/8" and "３／８" as right, and against "37%", "37.5", "3/0", "1/2%" and "%" as wrong. It should also check that a critical value of 1.96 still refuses "196%", since that is the easiest way to notice the wider reading leaking into other kinds. The plain "0.3750" belongs there too, because a probability now takes a different path to the same numeric check.

@@ -3,6 +3,7 @@
  * tolerance, and tallies a problem's answers and test decision. MakeAnswer takes its decimals from
  * the answer's kind and value, MakeTableAnswer then replaces them with the table's, and both
  * AnswerText and IsRightAnswer read those decimals, so the printed solution and the grading agree.
+ * A probability may also be typed as a percentage or a fraction ("37.5%", "3/8").
  */
 #include "core/exercise/Grading.h"
 
@@ -25,14 +26,40 @@
   return std::clamp(significant - 1 - exponent, 0, 8);
 }
 
-// The typed text as a number: blanks around it, as typed with a Chinese input method too
-// (full-width digits, "－", "−").
-std::optional<double> TypedNumber(std::string_view typed) {
-  const std::string text = AsciiNumberText(typed);
+// The text as a finite number, blanks around it allowed.
+std::optional<double> FiniteNumber(const std::string& text) {
   if (!IsNumericText(text)) return std::nullopt;
   const double value = LeadingValue(text);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A probability's text as a number: a decimal, a percentage or a fraction of two decimals.
+// AsciiNumberText keeps the full-width "％" and "／", so both forms of each sign are read here.
+std::optional<double> ProbabilityNumber(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const std::string_view sign : {"%", "％"}) {
+    if (!text.ends_with(sign)) continue;
+    const std::optional<double> percent = FiniteNumber(text.substr(0, text.size() - sign.size()));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+  }
+  for (const std::string_view sign : {"/", "／"}) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string::npos) continue;
+    const std::optional<double> numerator = FiniteNumber(text.substr(0, at));
+    const std::optional<double> denominator = FiniteNumber(text.substr(at + sign.size()));
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    return *numerator / *denominator;
+  }
+  return FiniteNumber(text);
+}
+
+// The typed text as a number: blanks around it, as typed with a Chinese input method too
+// (full-width digits, "－", "−"). Only a probability may be a percentage or a fraction.
+std::optional<double> TypedNumber(std::string_view typed, AnswerKind kind) {
+  const std::string text = AsciiNumberText(typed);
+  return kind == AnswerKind::Probability ? ProbabilityNumber(text) : FiniteNumber(text);
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
 std::string AnswerText(const ExpectedAnswer& answer) { return FixedNumber(answer.value, answer.decimals); }
 
 bool IsRightAnswer(const ExpectedAnswer& answer, std::string_view typed) {
-  const std::optional<double> number = TypedNumber(typed);
+  const std::optional<double> number = TypedNumber(typed, answer.kind);
   if (!number) return false;
   const double unit = std::pow(10.0, -answer.decimals);
   // A table value is read, not worked out: it must round to the printed value.
